When a known setting stands at the top of the settings file instead of in its section, such as `name` with no `[laboratory]` above it, or an interval headed `[cell_count]`, the error only lists the sections that exist. It should also say where a known laboratory, rule, method or interval key belongs, so that whoever edits the file by hand can correct it at once.

In `Read`, a top-level key that is not one of the five section names goes to `Fail` with "unknown key", the quoted key and a fixed list of sections. The text is the same for a key that means nothing and for one that is perfectly good but stands in the wrong place. The second case is easy to produce in TOML: a forgotten `[laboratory]` header leaves `name` at the top level, and `[cell_count]` looks like a natural heading for that interval. Calling `name` unknown is then misleading, because only its position is wrong. Error messages in this program are shown to the user as they are, so the wording is all the help that person gets.

I keep the present sentence and append a hint when the key is recognised. With `name = "Lab"` at the top, the message today ends with "[methods] and [local_codes])". It will go on with "; it belongs in [laboratory]". With a top-level `[cell_count]` section, it will go on with "; an interval is written as [intervals.cell_count]". A key that matches nothing, such as `colour`, gets an empty hint and therefore exactly today's text. Because the hint comes after the existing words, anything that looks for the present wording inside the message still finds it, and `key.source()` still gives the position.

The hint has to distinguish a table from a plain value, because some names occur in more than one section. `lactate` is both an interval and a method key: as a table it can only be meant as an interval, while as a text it is a method note. `albumin` is both a rule and a method key, and both take a text, so its hint reads "[rules] or [methods]". I prefer naming both places to guessing from the value. A plain `cell_count = 4` gets no hint, since an interval needs a section with bounds rather than a single number.

The alternatives are accepting misplaced keys or suggesting similar spellings. Accepting them would make the file format looser, and `albumin` would be ambiguous. A spelling suggestion solves a different problem and needs a distance threshold that somebody has to justify. An exact lookup in `kLaboratoryTexts`, `kRuleKinds`, `kMethodKeys` and `kIntervals` needs neither, and it follows those tables when they grow. Only `logo` and `erythrocyte_hint` have to be named by hand, because they are not plain texts in `kLaboratoryTexts`. A later laboratory key of that sort would need the same addition.

A test should pin down the full ending for `name`, for `albumin` with its two places, and for `lactate` once as a text and once as a section. It should also check that `logo` is recognised and that an unrelated key gets no hint. The file is still refused in each of these cases, so no settings are read differently.

@@ -110,6 +110,32 @@
   std::string out;
   for (const char* k : kMethodKeys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+// Ends the message about an unknown key at the top of the file with the place where a section
+// knows that key; "" when none does. A table can only be meant as an interval, any other value
+// only as a key of [laboratory], [rules] or [methods].
+std::string KeyPlaceHint(std::string_view key, bool is_section) {
+  if (is_section) {
+    const bool interval = std::any_of(std::begin(kIntervals), std::end(kIntervals),
+                                      [&](const IntervalKey& i) { return key == i.key; });
+    return interval ? "; an interval is written as [intervals." + std::string(key) + "]" : "";
+  }
+  // Example: "albumin" names a rule and an analyte, so both places are given.
+  std::string places;
+  const auto add = [&](bool known, const char* section) {
+    if (known) places += (places.empty() ? "" : " or ") + std::string(section);
+  };
+  // The logo and the erythrocyte hint are no plain texts, so kLaboratoryTexts does not hold them.
+  add(key == "logo" || key == "erythrocyte_hint" ||
+          std::any_of(std::begin(kLaboratoryTexts), std::end(kLaboratoryTexts),
+                      [&](const TextKey& t) { return key == t.key; }),
+      "[laboratory]");
+  add(std::any_of(std::begin(kRuleKinds), std::end(kRuleKinds),
+                  [&](RuleKind kind) { return RuleKindName(kind) == key; }),
+      "[rules]");
+  add(IsMethodKey(key), "[methods]");
+  return places.empty() ? "" : "; it belongs in " + places;
 }
 
 // --- The checks the reader and the writer share
@@ -373,7 +399,8 @@
           k != "local_codes")
         Fail(key.source(), "unknown key " + Quoted(k) +
                                " (the file has the sections [laboratory], [rules], "
-                               "[intervals.…], [methods] and [local_codes])");
+                               "[intervals.…], [methods] and [local_codes])" +
+                               KeyPlaceHint(k, section != nullptr));
       else if (!section)
         Fail(node.source(), Quoted(k) + " must be a section: [" + std::string(k) + "]");
       else if (k == "laboratory")
